When a pair in the contrast table fails, the message gives the two colours but no hint of what would be legible, so whoever tunes a colour has to search for a passing value by trial. A failing pair should also name an opaque foreground of the same hue that reaches that pair's minimum on that background, exactly as printed, including for translucent foregrounds. The contrast check on the drawn check box outline, which says nothing about its colours today, should report in the same way. What passes or fails must stay as it is.

The table check compares each pair's contrast ratio with the pair's minimum, and on failure it streams the pair's name, the environment's description and both colours as #AARRGGBB. That identifies the problem precisely, but it stops there. The person who reads it has to change a colour and run the tests again until the ratio is high enough.

The drawn check box test is terser still. Its last expectation compares the pixel at (2, 9) with the list's Base colour and has no message at all, so a failure there shows the expressions and two numbers. The scheme is not named, and neither are the two colours.

The means to do better already exist in the program. `platform::withContrast` moves a colour towards black or white until another colour reaches a given minimum on it, and it keeps the hue. The test can call it to work out a suggestion, so no search has to be written here and no colour arithmetic has to be duplicated.

Passing the raw foreground to `withContrast` would be the shortest way, but it is wrong for translucent colours, because the function keeps the alpha. Black at alpha 128 over white only becomes a middle grey with a luminance of about 0.21, which gives a ratio of about 4. No colour at that alpha reaches 4.5 on white, so the suggestion could be one that still fails. I therefore blend the foreground over the background with `platform::composited` first and move the opaque result. The suggestion is then an opaque colour, which is also easier to copy into a colour table.

The second trap is rounding. `QColor` holds more than 8 bits per channel, while the message prints 8. A colour that only just reaches the minimum can lose a few hundredths of its ratio when it is printed, and the reader would copy a value that fails. I ask `withContrast` for 0.05 more than the minimum and convert the result to the 8-bit colour before anything uses it. The value that is checked and the value that is printed are then the same.

The allowance cannot be arbitrarily large. On the least favourable opaque background, black and white both reach the square root of 21, which is about 4.58. With the text minimum of 4.5, the target becomes 4.55, which is still within reach on any opaque background. An allowance of 0.1 would ask for 4.6, which some middle greys cannot give. The outline minimum of 3 has far more room.

As an example, take light blue, #ff55aaff, on white with a minimum of 4.5. Its luminance is about 0.38, so its ratio is about 2.45 and the pair fails. Today the colour part of the message reads "#ff55aaff on #ffffffff". Afterwards the same text comes first, followed by a darker blue in the same notation and the words "would reach 4.5:1". For the same blue at alpha 128, the message still shows the foreground as it was given, #8055aaff, and the suggestion after it starts with ff because it is opaque.

The threshold of the table check must not move. The expectation keeps comparing the measured ratio with `pair.minimum`, and the allowance is used only to find the suggestion. Google Test evaluates the streamed text only when an expectation fails, so a passing run does not compute any suggestions in the table loop. The pair name and the environment also stay at the front of the message.

In the check box test, I store the sampled pixel and the Base colour in local variables so that the ratio and the message use the same two values. The message names the environment through `e.description()`, as the table does. The exact comparison with `CheckBoxOutlineStyle::outline` stays as it is. It answers a different question, namely whether the style draws the table's colour.

I considered suggesting a background as well, since `withContrast` could move either side. A background such as the window or list colour is shared by many texts and controls, so changing it to mend one pair would probably disturb others. The foreground is the smaller change. Even so, a suggestion speaks only for the pair and the appearance in its own message, and a colour used in several rows still needs the whole table to pass.

This text appears only when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs a test of its own that calls the helpers directly. Four cases are enough: light blue on white at the text minimum and at the outline minimum, the translucent light blue on white, and a dark blue on black, which has to become lighter instead of darker. Each case first asserts that the pair really fails, so that it cannot pass without moving the colour.

For every case, the test then pins down that the suggestion is opaque, that it reaches the unmodified minimum and that its hue is within 0.01 of the original. It also checks that the message starts with the two colours as they were given and contains the suggestion. One more check covers black on white, whose ratio of 21 is well above the raised target, so black has to come back unchanged. The only new include is `<string>`, because the helpers return `std::string`.

@@ -1,6 +1,8 @@
 // The look tables, pair by pair: each text on its background and each control
 // outline on its surface, in light and dark, with standard and increased
 // contrast, must reach the common minimums (4.5:1 for text, 3:1 for outlines).
+// A pair that fails is reported with a foreground of the same hue that would
+// pass, as a starting point for correcting the colour.
 #include "Ostrel/Style/AppColors.h"
 #include "Ostrel/Style/CheckBoxOutlineStyle.h"
 #include "Ostrel/Style/ColorAssets.h"
@@ -14,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostrel;
 
@@ -80,6 +83,32 @@
     return e;
 }
 
+// A colour as #AARRGGBB, the form the messages show.
+std::string hexText(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// An opaque foreground of the same hue that reaches the minimum on an opaque background.
+QColor passingForeground(const QColor& foreground, const QColor& background, double minimum)
+{
+    // The messages show 8 bits per channel, and rounding to them can cost a few hundredths of the
+    // ratio. The allowance makes up for that. It has to stay small: on some middle greys neither
+    // black nor white gets beyond 4.58.
+    constexpr double allowance = 0.05;
+    // Moving a colour keeps its alpha, and a translucent one may not reach the minimum even as
+    // black or white. The colour is therefore moved from what the user sees.
+    const QColor drawn = platform::composited(foreground, background);
+    return QColor(platform::withContrast(drawn, background, minimum + allowance).rgb());
+}
+
+// The colours of a failing pair, followed by a foreground that would pass.
+std::string failingColors(const QColor& foreground, const QColor& background, double minimum)
+{
+    return hexText(foreground) + " on " + hexText(background) + "; " + hexText(passingForeground(foreground, background, minimum))
+        + " would reach " + QString::number(minimum).toStdString() + ":1";
+}
+
 } // namespace
 
 TEST(ContrastTable, EveryPairReachesTheMinimumInEveryAppearance)
@@ -94,12 +123,39 @@
                 const QColor background = pair.background(e);
                 const QColor foreground = pair.foreground(e);
                 // Does not stop at the first failure, so one run lists the failing pairs among the
-                // 48 combinations of 12 rows and 4 environments, with both colours as #AARRGGBB.
+                // 48 combinations of 12 rows and 4 environments, with both colours as #AARRGGBB
+                // and a foreground that would pass.
                 EXPECT_GE(platform::contrastRatio(foreground, background), pair.minimum)
-                    << pair.what << " (" << e.description().toStdString() << "): " << foreground.name(QColor::HexArgb).toStdString() << " on "
-                    << background.name(QColor::HexArgb).toStdString();
+                    << pair.what << " (" << e.description().toStdString() << "): " << failingColors(foreground, background, pair.minimum);
             }
         }
+}
+
+// The suggestion only shows when a pair fails, so it is checked here on pairs that do.
+TEST(ContrastTable, AFailingPairNamesAForegroundThatPasses)
+{
+    struct Case {
+        QColor foreground, background;
+        double minimum;
+    };
+    const QColor lightBlue(0x55, 0xaa, 0xff);
+    const QColor translucentBlue(0x55, 0xaa, 0xff, 128);
+    const QColor darkBlue(0x40, 0x40, 0x80);
+    // The blues on white have to get darker, the one on black lighter.
+    for (const Case& c : {Case{lightBlue, Qt::white, platform::minimumTextContrast}, Case{lightBlue, Qt::white, platform::minimumOutlineContrast},
+             Case{translucentBlue, Qt::white, platform::minimumTextContrast}, Case{darkBlue, Qt::black, platform::minimumTextContrast}}) {
+        const std::string text = failingColors(c.foreground, c.background, c.minimum);
+        ASSERT_LT(platform::contrastRatio(c.foreground, c.background), c.minimum) << text;
+        const QColor passing = passingForeground(c.foreground, c.background, c.minimum);
+        EXPECT_EQ(passing.alpha(), 255) << text;
+        EXPECT_GE(platform::contrastRatio(passing, c.background), c.minimum) << text;
+        EXPECT_NEAR(passing.hslHueF(), c.foreground.hslHueF(), 0.01) << text;
+        // The message shows the colours as given, then the suggestion.
+        EXPECT_EQ(text.rfind(hexText(c.foreground) + " on " + hexText(c.background), 0), 0u) << text;
+        EXPECT_NE(text.find(hexText(passing)), std::string::npos) << text;
+    }
+    // A foreground well above the minimum is not moved.
+    EXPECT_EQ(passingForeground(Qt::black, Qt::white, platform::minimumTextContrast), QColor(Qt::black));
 }
 
 TEST(ContrastTable, TheRatioIsTheCommonOne)
@@ -154,6 +210,10 @@
         // side and clear of the corners. The exact comparison also requires the line to be drawn
         // there without blending.
         EXPECT_EQ(QColor(image.pixel(2, 9)), CheckBoxOutlineStyle::outline(e)) << name(scheme).toStdString();
-        EXPECT_GE(platform::contrastRatio(QColor(image.pixel(2, 9)), option.palette.color(QPalette::Base)), platform::minimumOutlineContrast);
+        const QColor drawn(image.pixel(2, 9));
+        const QColor base = option.palette.color(QPalette::Base);
+        EXPECT_GE(platform::contrastRatio(drawn, base), platform::minimumOutlineContrast)
+            << "drawn box outline on a list (" << e.description().toStdString() << "): "
+            << failingColors(drawn, base, platform::minimumOutlineContrast);
     }
 }
